The pack image tests pass even when some helpers are wrong at the edges of their range. The full-width name case is the clearest: "ABCDEFGH" is followed by the literal's own NUL, so it yields 8 even if the eight-byte limit is gone, whereas a header record has another byte there. Please make the tests catch a name read past its field, text after the first space being counted, a wrong split between deleted and live types, a live type that changes when made live again, a wrong file size for the largest image, and port number 9 missing from the reserved device names.

The problem starts with the test of `name_length`. The full-width case passes the literal "ABCDEFGH" through a `reinterpret_cast` and expects 8. A string literal carries a terminating NUL, so the byte after the H is zero. `name_length` stops at a space or a NUL as well as at `name_field_size`, and in this input the NUL sits exactly where the limit sits. The expected 8 therefore does not show which of the two conditions ended the loop.

That matters because the pack does not lay the field out this way. The payload of a header record has nine bytes, the name in eight and one more behind it, and for a data header the ninth byte is a record type such as 0x91. A helper without the limit would take that byte into the name. With "ABCDEFGH" such a helper still returns 8 and the test stays green. With "ABCDEFGH\x91" it runs on to the literal's NUL at index 9 and returns 9, while the correct helper returns 8.

I could simply lengthen that one literal, but the next person to add a case could easily write eight characters again. I prefer a small function, `field_length`, that takes a reference to an array of `header_payload + 1` characters. A literal with nine bytes and its NUL has exactly that size, so a literal of another length does not compile. The function also keeps the cast in one place. A plain pointer parameter would be shorter, but it would lose the size check, which is the main reason for having the function.

The other name cases need a look too. "PROG    " gives 4 whether the helper stops at the first space or counts the bytes that are not spaces, since only padding follows the name. The NUL case already has text after the terminator, but no case has text after a space. "AB CD   \x91" separates the two readings: stopping at the first space gives 2, trimming the padding from the right gives 5, and counting the other bytes within the field gives 4. I also want a field that begins with NUL and still holds letters, which has to give 0.

The existing expectations stay. 4, 2 and 0 are still expected for the same eight field bytes, now with 0x91 behind them. The old full-width situation, eight letters and then a NUL, is kept as "ABCDEFGH\0" next to the inputs whose ninth byte ends nothing. A seven-letter name with one space gives 7 and covers the last position at which the space can still end the name. I put the width cases into a test of their own, because a failure there means the limit is wrong and not the search for the terminator.

The deleted-type test has the same kind of gap. It looks at 0x03 and 0x83 only, so a helper that calls a type deleted when it is below 0x10 passes both checks, although the test's name speaks of bit 7. The values that decide the matter are 0x7F and 0x80. There are only 256 types, so a loop over the lower 128 values, paired with the same value plus 0x80, covers the whole range at no real cost. I print the type on failure, since a bare true or false from inside a loop says little.

`live_type` is checked with 0x11 alone, where setting bit 7 and adding 0x80 both give 0x91. The two differ on a type that is already live. Setting the bit leaves 0x91 as it is, but adding 0x80 gives 0x111, which becomes 0x11 in eight bits and so turns a live type into a deleted one. The same loop can expect the live half of each pair to come back unchanged. The single checks with 0x03, 0x83 and 0x11 stay, because they read as examples.

For the file size, the present input is one image byte and the result is 9. That proves the eight bytes around the image, but it says nothing about large values. The largest length is `max_length`, 16777215, and its file has 16777223 bytes, which no longer fits in 24 bits. A result cut to the width of the length field would be 7. An empty image with a size of 8 completes the lower end.

In the table of names, the numbered ports appear with low digits: COM1 and COM4, LPT1 and lpt2. The contract of `make_name_safe` reserves COM1 to COM9 and LPT1 to LPT9, so a check that ends its range one digit early would go unnoticed. Adding COM9 and LPT9, each with the appended underscore, closes that. The surrounding loop derives the returned length from the expected text, so these rows need no further support.

None of this asks for a change in the helpers. `name_length` compares its index with `name_field_size` before it reads the byte, `is_deleted` tests `live_bit`, `live_type` sets it with an OR, and `file_size_for` calculates in 32 bits, so the new expectations follow from what they do today. For `make_name_safe` I rely on its documented ranges, and COM9 and LPT9 lie inside them. I leave out names whose treatment the contract does not settle, because a test should not decide that on its own.

@@ -11,6 +11,13 @@
 
 using namespace pack_image;
 
+// The length of the name in a header payload as the pack holds it: the 8-byte name field, then
+// one more byte. The array size makes every literal give all nine bytes, so that the literal's
+// own NUL never stands where the field ends.
+int field_length(const char (&payload)[header_payload + 1]) {
+    return name_length(reinterpret_cast<const std::uint8_t*>(payload));
+}
+
 // The bytes run from the most significant down: 00 80 00 is 0x80 * 256 = 32768, and 01 00 00 is
 // 65536. A middle byte taken as signed would turn the first into a negative number.
 TEST(PackImage, LengthBytesAreOneUnsignedNumber) {
@@ -23,6 +30,10 @@
     // One image byte makes nine in the file: three of magic, three of length, the byte itself and
     // two of trailer.
     EXPECT_EQ(file_size_for(1), 9u);
+    EXPECT_EQ(file_size_for(0), 8u);
+    // The largest image makes a file whose size no longer fits in 24 bits: 16777215 + 8. Cut to
+    // the width of the length field it would be 7.
+    EXPECT_EQ(file_size_for(max_length), 16777223u);
     EXPECT_EQ(first_record, 16);
 }
 
@@ -38,13 +49,37 @@
     EXPECT_FALSE(is_deleted(0x83));
     // Setting bit 7 gives the live type back: 0x11 + 0x80 = 0x91.
     EXPECT_EQ(live_type(0x11), 0x91);
+    // Bit 7 alone decides: 0x7F is the last deleted type and 0x80 the first live one.
+    for (int k = 0; k < 0x80; ++k) {
+        const std::uint8_t deleted = std::uint8_t(k);
+        const std::uint8_t live = std::uint8_t(k + 0x80);
+        EXPECT_TRUE(is_deleted(deleted)) << "type " << k;
+        EXPECT_FALSE(is_deleted(live)) << "type " << k + 0x80;
+        EXPECT_EQ(live_type(deleted), live) << "type " << k;
+        // A live type stays as it is. Adding 0x80 instead of setting the bit would turn 0x91
+        // into 0x11.
+        EXPECT_EQ(live_type(live), live) << "type " << k + 0x80;
+    }
 }
 
 TEST(PackImage, NameFieldEndsAtTheFirstSpaceOrNul) {
-    EXPECT_EQ(name_length(reinterpret_cast<const std::uint8_t*>("PROG    ")), 4);
-    EXPECT_EQ(name_length(reinterpret_cast<const std::uint8_t*>("ABCDEFGH")), 8);
-    EXPECT_EQ(name_length(reinterpret_cast<const std::uint8_t*>("AB\0CD   ")), 2);
-    EXPECT_EQ(name_length(reinterpret_cast<const std::uint8_t*>("        ")), 0);
+    EXPECT_EQ(field_length("PROG    \x91"), 4);
+    EXPECT_EQ(field_length("AB\0CD   \x91"), 2);
+    EXPECT_EQ(field_length("        \x91"), 0);
+    // Text after the first space or NUL is not part of the name. Trimming the padding from the
+    // right would give 5 for the first of these.
+    EXPECT_EQ(field_length("AB CD   \x91"), 2);
+    EXPECT_EQ(field_length("\0BCDEFGH\x91"), 0);
+}
+
+TEST(PackImage, NameFieldIsAtMostEightBytes) {
+    // The ninth byte is neither a space nor a NUL here, so only the width of the field can end
+    // the name. Without that limit the result would be 9.
+    EXPECT_EQ(field_length("ABCDEFGH\x91"), 8);
+    EXPECT_EQ(field_length("ABCDEFGHI"), 8);
+    EXPECT_EQ(field_length("ABCDEFGH\0"), 8);
+    // The last byte of the field can still end the name.
+    EXPECT_EQ(field_length("ABCDEFG \x91"), 7);
 }
 
 TEST(PackImage, UnsafeNamesAreMadePlainFileNames) {
@@ -67,8 +102,10 @@
         {"PRN", "PRN_"},
         {"COM1", "COM1_"},
         {"COM4", "COM4_"},
+        {"COM9", "COM9_"},  // the last reserved port number
         {"LPT1", "LPT1_"},
         {"lpt2", "lpt2_"},
+        {"LPT9", "LPT9_"},
         {"CLOCK$", "CLOCK$_"},
         {"COM", "COM"},
         {"COM0", "COM0_"},  // Windows reserves it, and a superscript digit
